An active NavMeshAgent follows its object only when the object is moved after the agent has already placed it once. If an object is spawned and then positioned before the first step, it is pulled back to the spawn point. An agent enabled off the mesh stays stuck when its object is moved onto it. Turning the object by hand is not passed on, so a walking agent can keep moving sideways.

Please make the agent take over manual moves and turns from the moment it is enabled, turning back at its usual rate. Paths requested right after a move should start at the object.

The agent and its object exchange a pose in both directions, and the component tells the two sides apart by remembering what it last wrote to the transform. For the position, beforeStep() compares the transform with m_written and warps the agent when they are more than 0.01 apart. That comparison also requires m_hasWritten, which onEnable() sets to false and place() sets to true only after writing a position. So a move is noticed only if place() has written since the agent was enabled or since the last detected move.

The most visible consequence is the usual spawn order. Creating an object enables its components, and the spawning code then often sets the position. Take an object enabled at (0, 0, 0) with a baseOffset of 0 and moved to (10, 0, 0) before the first step. Today m_hasWritten is false, so beforeStep() ignores the move, the agent stays at the origin, and place() writes the object back to about (0, 0, 0). With the new code, onEnable() stores (0, 0, 0) in m_written, the distance is 10, the agent is warped to (10, 0, 0), and place() then writes the object there, with the height taken from the mesh or the terrain.

The second consequence concerns agents off the mesh. place() writes a position only when st.onMesh is true, so an agent that is enabled off the mesh never gets m_hasWritten set. Moving its object onto walkable ground therefore has no effect, however often it is moved. The same happens after a manual move that leaves the agent off the mesh, because that branch clears m_hasWritten as well.

Turns have a different gap. beforeStep() reads the object's yaw only when updateRotation has just been switched on. While updateRotation stays on, nothing compares the object's yaw with m_writtenHeading, although that value is remembered just like the position. The server goes on with its own heading, and place() writes a rotation only when that heading changes.

For example, an agent walks straight along +x with heading 90, and a script turns the object to 180. The server's heading stays at 90, which equals m_writtenHeading, so place() writes nothing and the object moves sideways until the path bends. At that point it snaps from 180 to a value near 90. With the new code the server is told 180 before the step. At the default angularSpeed of 120 and a step of 1/60 second, the heading changes by 2 degrees per step, so the object faces its motion again after about 45 steps.

The simplest fix for the position would be to set m_hasWritten to true in onEnable(), but that flag has a second job. The standing test in place() uses it together with m_placedFrom and m_placedOffset to skip writes that would repeat the last one. On a fresh agent those two values describe no real placement. I prefer to separate the two meanings: m_written is the last position known to both sides and is always valid once the agent is registered, while m_hasWritten only says whether place() may skip a write.

That makes the rule in beforeStep() simple. If updatePosition is on and the transform is away from m_written, the object was moved from outside. After the warp, m_written takes the object's position, so the same move is not sent again when the agent is off the mesh and place() cannot write. The 0.01 limit keeps its value, and the destination is still requested again when the state read before the warp has a path.

Comparing headings needs more care than comparing positions. Angles wrap, so -30 and 330 must count as equal, and std::remainder with 360 handles that. Reading a yaw back from a rotation is not exact either, so I count a turn as manual only above 0.1 degrees. A slower turn is not lost while the agent's heading stays the same, because m_writtenHeading does not change and the difference adds up. Near the vertical, yaw and roll become hard to separate, so an object whose forward vector has a y component beyond 0.999 in either direction is not checked for a turn.

place() should use the wrapped comparison too. The server may well normalize the heading it receives, and the present != would treat that as a change and write a rotation. Since that write sets pitch and roll to zero, a standing object that someone turned and tilted would be stood upright for no reason. A tolerance of 0.001 degrees covers the rounding without hiding a real turn.

There is a related case in warp(), which calls place() directly. If updateRotation has just been switched on, beforeStep() has not yet read the object's yaw, and place() can write the server's older heading over it. Checking m_rotating in place() prevents this, because beforeStep() sets that flag only after it has passed on the yaw.

Path requests need the same treatment. setDestination() currently pushes settings first so that the path does not use old values, but it does not pass on a manual move. An object spawned off the mesh, moved onto it and given a destination in one go is refused, since the server still has the agent at the old point. Calling beforeStep() there instead of pushSettings() sends settings, turn and move together. It is safe to call twice in a frame because each value it sends is remembered. An agent that has been moved by hand and already has a path gets its old destination requested again just before the new one, which costs one extra plan, but the old path then survives if the new request fails.

calculatePath() is const and only answers a question, so it should not warp anything. It can check whether the object has been moved and, if so, start from the object's position minus baseOffset. Otherwise it starts from the server's position as before. As a result, a path queried right after a move starts in the same place as one that is actually taken.

Some callers will notice a difference. A script that forces a facing on a walking agent every frame with updateRotation on will now see the agent turn back by one step's worth of angle each time, so such a script should switch updateRotation off. An agent enabled with updatePosition off, whose object then moves on its own, now joins the object when updatePosition is switched on, instead of pulling the object to itself. The animal code reads steeringTarget() to work out a heading, so it probably turns its object itself, and it is worth checking that it still looks right.

Tests should pin the spawn case, with and without a setDestination() call straight after the move, and an agent enabled off the mesh whose object is then moved onto it. For turns, one test should rotate a walking agent by 90 degrees and check that the yaw comes back gradually, and another should rotate a standing agent and check that it keeps the new yaw. A tilted object at a yaw such as 330 that stands still should keep its pitch. Finally, calculatePath() right after a move should return a first corner near the object.

@@ -1,9 +1,13 @@
 /*
  * Ties a scene object to an agent simulated by the navigation server. Enabling registers the
- * agent; beforeStep() then sends changed settings and manual moves to the server, and afterStep()
- * copies the resulting pose back to the transform. The values last pushed and last written are
- * remembered, which is how each side's changes are told apart. The server works at mesh height, so
- * baseOffset is subtracted on the way in and added on the way out.
+ * agent; beforeStep() then sends changed settings, manual moves and manual turns to the server, and
+ * afterStep() copies the resulting pose back to the transform. The settings last pushed and the
+ * pose last known to both sides are remembered, which is how each side's changes are told apart: a
+ * transform that has left the remembered pose was changed from outside. This holds from the moment
+ * the agent is registered, before anything has been written. setDestination() sends the same
+ * changes at once and calculatePath() allows for a manual move, so that a path asked for right
+ * after one starts at the object. The server works at mesh height, so baseOffset is subtracted on
+ * the way in and added on the way out.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
@@ -16,6 +20,39 @@
 #include "engine/terrain/Terrain.h"
 
 namespace ws {
+
+namespace {
+
+// Metres the object may be away from the remembered position before it counts as moved by hand.
+constexpr float kMoveTolerance = 0.01f;
+// Degrees the object may face away from the remembered heading before it counts as turned by hand.
+// A yaw read back from a rotation is not exact, so this stays well above the rounding.
+constexpr float kTurnTolerance = 0.1f;
+// Degrees below which two headings are the same one.
+constexpr float kSameHeading = 0.001f;
+// Beyond this height of the unit forward vector (about 2.6 degrees from the vertical) yaw and roll
+// can no longer be told apart reliably.
+constexpr float kSteepForward = 0.999f;
+
+// Degrees between two headings the short way round, 0 to 180: -30 and 330 are 0 apart.
+float headingGap(float a, float b) { return std::abs(std::remainder(a - b, 360.0f)); }
+
+float yawOf(const Transform& t) { return t.eulerAngles().y; }
+
+// The point the server should know for an object standing at `p`.
+Vec3 toMesh(Vec3 p, float baseOffset) { return p - Vec3{0, baseOffset, 0}; }
+
+// Whether something other than the agent has moved the object away from `known`.
+bool movedByHand(const Transform& t, Vec3 known) { return distance(t.position(), known) > kMoveTolerance; }
+
+// Whether something other than the agent has turned the object away from `known`. An object that
+// points almost straight up or down has no dependable yaw and never counts as turned.
+bool turnedByHand(const Transform& t, float known) {
+    if (std::abs(t.forward().y) > kSteepForward) return false;
+    return headingGap(yawOf(t), known) > kTurnTolerance;
+}
+
+}  // namespace
 
 NavAgentParams NavMeshAgent::params() const {
     NavAgentParams p;
@@ -54,13 +91,16 @@
     m_pushed = params();
     m_pushedStopped = isStopped;
     m_rotating = updateRotation;
-    float yaw = transform().eulerAngles().y;
     // Starting from the current yaw means place() leaves the rotation alone, including any pitch
     // or roll, until the heading really changes.
-    m_writtenHeading = yaw;
+    m_writtenHeading = yawOf(transform());
+    // The position handed over is remembered as well. An object that is spawned first and put in
+    // its place afterwards therefore counts as moved, and takes its agent along.
+    m_written = transform().position();
+    // Nothing has been placed yet, so the first place() must not take the agent for a standing one.
     m_hasWritten = false;
     // With the object at y = 2 and a baseOffset of 0.5, the agent is added at y = 1.5.
-    m_id = s.addAgent(transform().position() - Vec3{0, baseOffset, 0}, m_pushed, yaw);
+    m_id = s.addAgent(toMesh(m_written, baseOffset), m_pushed, m_writtenHeading);
     if (isStopped) s.setStopped(m_id, true);
     m_module->addAgent(this);
 }
@@ -101,22 +141,27 @@
 void NavMeshAgent::beforeStep(NavigationServer& s) {
     if (!m_id) return;
     pushSettings(s);
-    if (updateRotation && !m_rotating) {
-        // Turning resumes from wherever the object was left facing.
-        float yaw = transform().eulerAngles().y;
-        s.setHeading(m_id, yaw);
-        m_writtenHeading = yaw;
+    if (updateRotation && (!m_rotating || turnedByHand(transform(), m_writtenHeading))) {
+        // Turning starts from wherever the object was left facing, both when it is switched back on
+        // and after a turn by hand. A walking agent then turns toward its motion at angularSpeed.
+        m_writtenHeading = yawOf(transform());
+        s.setHeading(m_id, m_writtenHeading);
     }
     m_rotating = updateRotation;
-    // Compares with the position place() last wrote, so only outside moves count. Shifts of up to
-    // 0.01 are ignored, and nothing is compared until place() has written once.
-    if (updatePosition && m_hasWritten && distance(transform().position(), m_written) > 0.01f) {
+    // Compares with the position last known to both sides, so only outside moves count. That
+    // position exists from onEnable() on, whether or not place() has written yet; an agent that
+    // was off the mesh so far gets onto it this way.
+    if (updatePosition && movedByHand(transform(), m_written)) {
         // Moved by hand: the agent follows, keeping where it was going.
+        const Vec3 moved = transform().position();
         NavAgentState st = s.agentState(m_id);
-        s.warp(m_id, transform().position() - Vec3{0, baseOffset, 0});
+        s.warp(m_id, toMesh(moved, baseOffset));
         // The destination comes from the state read before the warp and is requested again from
         // the new position.
         if (st.hasPath) s.setDestination(m_id, st.destination);
+        // Off the mesh place() writes nothing, so the move is recorded here; otherwise the same
+        // one would be sent again before every step.
+        m_written = moved;
         // Makes the next place() write the transform even if the agent's pose has not changed.
         m_hasWritten = false;
     }
@@ -124,7 +169,8 @@
 
 // Copies a pose to the transform, position and heading independently. The position is written only
 // for an agent on the mesh, and is skipped when the pose, the offset and the transform all match
-// the last write.
+// the last write. Whatever is written is also remembered, so that beforeStep() does not take it for
+// a change by hand.
 void NavMeshAgent::place(const NavAgentPose& st) {
     // A standing agent would only mark its object and colliders moved again.
     const bool standing = m_hasWritten && st.position == m_placedFrom && baseOffset == m_placedOffset &&
@@ -144,7 +190,10 @@
         m_placedOffset = baseOffset;
         m_hasWritten = true;
     }
-    if (updateRotation && st.heading != m_writtenHeading) {
+    // m_rotating is still false when warp() comes right after updateRotation was switched on: the
+    // object then keeps its facing until beforeStep() has handed it to the server. Headings a full
+    // turn apart are equal, so a server that counts them differently causes no write.
+    if (updateRotation && m_rotating && headingGap(st.heading, m_writtenHeading) > kSameHeading) {
         // Sets yaw alone, so any pitch or roll on the object is reset to zero.
         transform().setRotation(Quat::euler(0, st.heading, 0));
         m_writtenHeading = st.heading;
@@ -165,9 +214,10 @@
         m_warned = true;
         return false;
     }
-    // Settings changed since the last step reach the server before the request, so the new path
-    // does not start from old values.
-    pushSettings(*s);
+    // Settings, moves and turns made since the last step reach the server before the request, so
+    // the new path starts where the object stands now and not from old values. The next step does
+    // not send them again, because everything sent is remembered.
+    beforeStep(*s);
     return s->setDestination(m_id, target);
 }
 
@@ -179,7 +229,7 @@
 
 bool NavMeshAgent::warp(Vec3 position) {
     NavigationServer* s = server();
-    if (!s || !s->warp(m_id, position - Vec3{0, baseOffset, 0})) return false;
+    if (!s || !s->warp(m_id, toMesh(position, baseOffset))) return false;
     // Moves the object at once instead of waiting for afterStep(). It also records the new
     // position as written, so beforeStep() does not take the jump for a manual move.
     place(s->agentPose(m_id));
@@ -198,7 +248,8 @@
 Vec3 NavMeshAgent::desiredVelocity() const { return state().desiredVelocity; }
 Vec3 NavMeshAgent::steeringTarget() const { return state().steeringTarget; }
 // For an active agent this is the server's position, without baseOffset or the terrain height, so
-// it can differ from the transform.
+// it can differ from the transform. A manual move shows here once it has been sent, by the next
+// step or by setDestination().
 Vec3 NavMeshAgent::nextPosition() const { return state().position; }
 bool NavMeshAgent::hasPath() const { return state().hasPath; }
 bool NavMeshAgent::pathPending() const { return state().pathPending; }
@@ -217,9 +268,12 @@
         out = {};
         return false;
     }
-    // Starts from the agent's position on the server, not from the transform, which may be offset
-    // or moved by hand.
-    return s->calculatePath(s->agentState(m_id).position, target, out);
+    // Starts from the agent's position on the server, not from the transform, which may be offset.
+    // Only after a manual move that has not been sent yet does the object's place count, as the
+    // agent is about to follow it there. Nothing is sent from here: this is only a question.
+    const bool moved = updatePosition && movedByHand(transform(), m_written);
+    const Vec3 from = moved ? toMesh(transform().position(), baseOffset) : s->agentState(m_id).position;
+    return s->calculatePath(from, target, out);
 }
 
 // The registered names are separate strings, so renaming a C++ member does not rename its entry;
